index4openFile does too much in one body. It finds a file that is already open, refuses a second attach, allocates the handle, opens the file, loads the tags with a second try after a copy cut short, and undoes all of it separately at each failing exit. The chain walks around it each repeat the same loop and cast, and the check for an attached file is written out twice. Please restructure this so that each step can be read and changed alone, with one place for each undo. Results, error codes, reporting sites and allocation order must stay as they are.

I start from index4openFile, because most of the awkwardness sits there. After the path is known, it looks for an index4file with that name and walks the handle's indexes to refuse a second attach. It then allocates the index4 and, when no file was found, runs a long block that creates one. That block allocates, constructs, opens, sizes, starts the cache, loads the tags, perhaps loads them again, and links the result.

The undo is what makes this block risky to change. The handle is allocated before the file, so each failure inside the block has to free it. The line mem4free(index) stands at three exits there: after the failed allocation reported at 96014, after a failed file4openPath, and after a failed load. Anyone who puts a new step between them has to remember which of the two objects exists at that point and in what state.

The second awkwardness is the walk over intrusive chains. Six loops in these functions call chain4first and chain4next, naming the list twice, and then cast the node with reinterpret_cast. The cast is only right because the node is the first member of the object, and the one comment that says so stands at openFileByName. The question whether a handle has a file attached is answered by the same loop in index4fileOpenFor and in index4openFile.

I deal with the walks first, since the other steps read better on top of them. A small class template, chainWalk, gives begin and end over a chain4 and yields T* from its iterator, so a range-based for replaces the loop and the cast. The rule about the first member then stands beside the only cast these walks need. The iterator steps with chain4next and ends at a null node, which is the condition the present loops test, so the order and the end of each walk are unchanged.

The template carries one restriction, which I write into its comment: the chain must not change during the walk. None of the six loops removes or appends a node. deselectTags only clears selectedTag, and the others compare or copy. The places that do empty a chain use chain4pop, and those stay a while loop. That loop exists twice for the tags, in releaseFile and before the second load, so it becomes freeTags.

I considered putting the walker into the chain header, where other sources could use it. src/index/index4table.cpp, for instance, already has a helper of its own, indexOf, to turn a node into an index4. That would be a wider decision about the support layer, though, and this restructuring does not need it. A template in the anonymous namespace can move there later without changing its users here.

Next comes attachedTo, which answers whether an index of the given table has the given file. index4fileOpenFor becomes one conditional expression over it, and index4openFile uses it for the e4openTwice refusal. The distinction both depend on is kept: a file attached only by another handle on the same table file does not count. In the first function that gives null, and in the second it means the file may be shared.

The creation of a file splits into two functions. openNewFile takes the table, the path, whether this is the production index, and the options, and it returns a linked file or null. loadFile covers the middle part: it raises lockCount, runs loadTags, tries once more when index4markRestoreCopy answers 1, and lowers lockCount again. index4openFile then has a single check for null after the file step, and one mem4free(index) there covers the three failures.

An obvious alternative is a std::unique_ptr whose deleter calls releaseFile. I decide against it because the two failures of a new file are not undone alike. When file4openPath fails, only memory exists and mem4free(file) is enough, while after a failed load the tags, the cache, the mark and the open file have to go through releaseFile. A single deleter would run the full release on a file that was never opened, which is a change of behaviour I would have to justify for little gain. Two explicit exits in one short function are clearer.

The order of the allocations has to stay. mem4failNth makes a chosen allocation fail so that tests can reach the out-of-memory paths, and such tests count allocations. The index4 is therefore still allocated before the index4file, although allocating it last would make the undo simpler still. If the allocation of the index4file fails, both forms report e4memory at 96014, free the handle and return null. The only difference is that the report happens in openNewFile and the free in its caller.

The error state around a failed load needs the same care. Today the first error is set aside before index4markRestoreCopy, and it is put back only when no copy was restored. loadFile keeps that sequence, including index4cacheDrop before the second load. The fallback report at 96015 also stays conditional on engine->lastError being 0. If loadTags answers 3 with nothing held and no copy is restored, the present code reports e4index, because the value is not negative. openNewFile uses the same expression and does the same.

Sharing works as a first example. Suppose one handle has an index file open, so users is 1, and a second handle on the same table file opens the same path. In the present code openFileByName finds the file, the loop over the second handle's indexes matches nothing, the creation block is skipped, and users becomes 2. In the new code attachedTo answers false, openNewFile is not called, and users again becomes 2. If the second handle asks once more, both forms report e4openTwice at 96012 and return null before anything is allocated. For a new file of 1300 bytes, the sizing still leaves out the partial block and sets end to 1024.

Two comments need attention because they would become false. The one at openFileByName explains a cast that no longer stands there, so that sentence goes and its content moves to chainWalk. The one above index4fileTrusted says that index4openFile raises lockCount around loadTags, and it has to name loadFile instead. In index4tagInfo the index variable gives way to a pointer that advances with the tags. The extra last entry is still left as it was allocated, which the header promises as the null name ending the array.

No caller should notice any of this. Callers such as the tools pass a null name for the production index, and openNewFile receives that as name == nullptr, so isProduction is set as before. The cases a test should pin down are a second open on one handle, a shared open on two handles followed by closing one of them, each of the first two allocations failing in turn, a missing file, and a damaged file. For each failing case the returned null, the held code and the reporting site should be checked. After a failed open, a new open of a sound file on the same table should succeed, which shows that nothing half-made stayed on the chain.

@@ -12,6 +12,35 @@
 #include "table/table4.h"
 
 namespace {
+
+// The objects of an intrusive chain in list order, for a range-based for. The cast from node to
+// object relies on the chain4node being the first member of T. The chain must not change during
+// the walk.
+template <typename T>
+class chainWalk {
+ public:
+  class iterator {
+   public:
+    iterator(const chain4& list, chain4node* node) : list_(list), node_(node) {}
+    T* operator*() const { return reinterpret_cast<T*>(node_); }
+    iterator& operator++() {
+      node_ = chain4next(list_, node_);
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return node_ != other.node_; }
+
+   private:
+    const chain4& list_;
+    chain4node* node_;
+  };
+
+  explicit chainWalk(const chain4& list) : list_(list) {}
+  iterator begin() const { return iterator(list_, chain4first(list_)); }
+  iterator end() const { return iterator(list_, nullptr); }
+
+ private:
+  const chain4& list_;
+};
 
 // Copies at most max characters and then writes the terminator, so out must hold max + 1 bytes.
 // Only a to z change; other bytes pass through. With max 10, "customer_name" becomes "CUSTOMER_N".
@@ -33,21 +62,25 @@
   return rc;
 }
 
+// Whether an index of table has file open. Other handles on the same table file do not count.
+bool attachedTo(const table4* table, const index4file* file) {
+  for (index4* index : chainWalk<index4>(table->indexes))
+    if (index->file == file) return true;
+  return false;
+}
+
 // The match is an exact comparison of names, so path has to come from indexPath, as the stored
-// names do. The cast from chain node to file relies on link being the first member of index4file.
+// names do.
 index4file* openFileByName(table4file* data, const char* path) {
-  for (chain4node* n = chain4first(data->indexFiles); n != nullptr; n = chain4next(data->indexFiles, n)) {
-    auto* f = reinterpret_cast<index4file*>(n);
-    if (std::strcmp(f->file.name, path) == 0) return f;
-  }
+  for (index4file* file : chainWalk<index4file>(data->indexFiles))
+    if (std::strcmp(file->file.name, path) == 0) return file;
   return nullptr;
 }
 
 // Deselects every tag of file on the handles of its table file.
 void deselectTags(index4file* file, table4* only) {
   engine4* engine = file->engine;
-  for (chain4node* n = chain4first(engine->tables); n != nullptr; n = chain4next(engine->tables, n)) {
-    auto* t = reinterpret_cast<table4*>(n);
+  for (table4* t : chainWalk<table4>(engine->tables)) {
     // A null `only` means every handle on the table file; index4close uses both forms.
     if (only != nullptr && t != only) continue;
     if (t->dataFile != file->dataFile || t->selectedTag == nullptr) continue;
@@ -55,11 +88,16 @@
   }
 }
 
+// Frees the tags loaded so far and leaves the chain empty, ready for another load.
+void freeTags(index4file* file) {
+  while (chain4node* n = chain4pop(file->tags)) index4tagFree(reinterpret_cast<indexTag4*>(n));
+}
+
 // Changed blocks are not written here, so index4close calls index4writeBack first. The file must
 // already be off its table file's chain, or never have joined it. The structure goes last because
 // the steps before it still use it.
 void releaseFile(index4file* file) {
-  while (chain4node* n = chain4pop(file->tags)) index4tagFree(reinterpret_cast<indexTag4*>(n));
+  freeTags(file);
   index4cacheFree(file);
   index4markClose(file);
   file4release(&file->file);
@@ -129,6 +167,64 @@
   return rc;
 }
 
+// Loads the tags of a file just opened, counting it as locked meanwhile: 0 or what loadTags
+// answered last. On a failure the tags loaded so far stay on the chain for releaseFile.
+int loadFile(index4file* file, table4* table) {
+  engine4* engine = file->engine;
+  file->lockCount++;
+  int rc = loadTags(file, table);
+  if (rc != 0) {
+    // A copy of a rebuilt content cut short is done again, then loaded.
+    const int held = index4errorSetAside(engine);
+    if (index4markRestoreCopy(file) == 1) {
+      freeTags(file);
+      index4cacheDrop(file);
+      rc = loadTags(file, table);
+    } else {
+      // No copy was restored, so the error of the first load is the one the caller sees.
+      index4errorRestore(engine, held);
+    }
+  }
+  file->lockCount--;
+  return rc;
+}
+
+// Opens the index file at path for table's data file, loads its tags and links it, without a user
+// yet. On a failure everything taken here is given back and the answer is null.
+index4file* openNewFile(table4* table, const char* path, bool production, const file4options& options) {
+  engine4* engine = table->engine;
+  void* unit = mem4alloc(engine, sizeof(index4file));
+  if (unit == nullptr) {
+    engine4report(engine, e4memory, 96014);
+    return nullptr;
+  }
+  // The memory is raw, so placement new runs the member initialisers before the fields are used.
+  auto* file = new (unit) index4file{};
+  file->engine = engine;
+  file->dataFile = table->dataFile;
+  file->isProduction = production;
+  if (file4openPath(&file->file, engine, path, true, options) != 0) {
+    // Nothing but memory exists yet, so releaseFile is not needed on this path.
+    mem4free(file);
+    return nullptr;
+  }
+  const int32_t size = file4size(&file->file);
+  // A partial block at the end is left out, and a failed or zero size gives 0. With blocks of
+  // 512 bytes, a size of 1300 gives an end of 1024.
+  file->end = size > 0 ? size - size % index4blockSize : 0;
+  index4cacheStart(file);
+  const int rc = loadFile(file, table);
+  if (rc != 0) {
+    if (engine->lastError == 0) engine4reportTexts(engine, rc < 0 ? rc : e4index, 96015, path);
+    releaseFile(file);
+    return nullptr;
+  }
+  // Linked only after a complete load, so openFileByName cannot hand out a file whose tags are
+  // partly loaded.
+  chain4append(table->dataFile->indexFiles, &file->link);
+  return file;
+}
+
 }  // namespace
 
 int index4path(table4* table, const char* name, char* path) { return indexPath(table, name, path); }
@@ -137,14 +233,11 @@
 // null here.
 index4file* index4fileOpenFor(table4* table, const char* path) {
   index4file* file = openFileByName(table->dataFile, path);
-  if (file == nullptr) return nullptr;
-  for (chain4node* n = chain4first(table->indexes); n != nullptr; n = chain4next(table->indexes, n))
-    if (reinterpret_cast<index4*>(n)->file == file) return file;
-  return nullptr;
-}
-
-// Share mode 0 is the shared one. index4openFile raises lockCount around loadTags, so this answers
-// true throughout the load even for a shared file.
+  return file != nullptr && attachedTo(table, file) ? file : nullptr;
+}
+
+// Share mode 0 is the shared one. loadFile raises lockCount around loadTags, so this answers true
+// throughout the load even for a shared file.
 bool index4fileTrusted(const index4file* file) { return file->lockCount > 0 || file->file.shareMode != 0; }
 
 index4* index4openFile(table4* table, const char* name) {
@@ -170,17 +263,12 @@
     engine4reportTexts(engine, e4parm, 96011, name != nullptr ? name : "");
     return nullptr;
   }
-  table4file* data = table->dataFile;
   // Handles on one table file share a single index4file with its tags and cache; each gets its own
   // index4. A handle may attach to the same file only once.
-  index4file* file = openFileByName(data, path);
-  if (file != nullptr) {
-    for (chain4node* n = chain4first(table->indexes); n != nullptr; n = chain4next(table->indexes, n)) {
-      if (reinterpret_cast<index4*>(n)->file == file) {
-        engine4reportTexts(engine, e4openTwice, 96012, path);
-        return nullptr;
-      }
-    }
+  index4file* file = openFileByName(table->dataFile, path);
+  if (file != nullptr && attachedTo(table, file)) {
+    engine4reportTexts(engine, e4openTwice, 96012, path);
+    return nullptr;
   }
   auto* index = static_cast<index4*>(mem4alloc(engine, sizeof(index4)));
   if (index == nullptr) {
@@ -190,53 +278,10 @@
   index->table = table;
   index->engine = engine;
   upperName(index->name, name != nullptr ? name : path, index4nameMax);
+  if (file == nullptr) file = openNewFile(table, path, name == nullptr, options);
   if (file == nullptr) {
-    void* unit = mem4alloc(engine, sizeof(index4file));
-    if (unit == nullptr) {
-      engine4report(engine, e4memory, 96014);
-      mem4free(index);
-      return nullptr;
-    }
-    // The memory is raw, so placement new runs the member initialisers before the fields are used.
-    file = new (unit) index4file{};
-    file->engine = engine;
-    file->dataFile = data;
-    file->isProduction = name == nullptr;
-    if (file4openPath(&file->file, engine, path, true, options) != 0) {
-      // Nothing but memory exists yet, so releaseFile is not needed on this path.
-      mem4free(file);
-      mem4free(index);
-      return nullptr;
-    }
-    const int32_t size = file4size(&file->file);
-    // A partial block at the end is left out, and a failed or zero size gives 0. With blocks of
-    // 512 bytes, a size of 1300 gives an end of 1024.
-    file->end = size > 0 ? size - size % index4blockSize : 0;
-    index4cacheStart(file);
-    file->lockCount++;
-    int rc = loadTags(file, table);
-    if (rc != 0) {
-      // A copy of a rebuilt content cut short is done again, then loaded.
-      const int held = index4errorSetAside(engine);
-      if (index4markRestoreCopy(file) == 1) {
-        while (chain4node* n = chain4pop(file->tags)) index4tagFree(reinterpret_cast<indexTag4*>(n));
-        index4cacheDrop(file);
-        rc = loadTags(file, table);
-      } else {
-        // No copy was restored, so the error of the first load is the one the caller sees.
-        index4errorRestore(engine, held);
-      }
-    }
-    file->lockCount--;
-    if (rc != 0) {
-      if (engine->lastError == 0) engine4reportTexts(engine, rc < 0 ? rc : e4index, 96015, path);
-      releaseFile(file);
-      mem4free(index);
-      return nullptr;
-    }
-    // Linked only after a complete load, so openFileByName cannot hand out a file whose tags are
-    // partly loaded.
-    chain4append(data->indexFiles, &file->link);
+    mem4free(index);
+    return nullptr;
   }
   file->users++;
   index->file = file;
@@ -282,11 +327,8 @@
   // The wanted name is cut to 10 characters like the names in the directory, so "customer_name"
   // finds the tag CUSTOMER_N.
   upperName(wanted, name, 10);
-  index4file* file = index->file;
-  for (chain4node* n = chain4first(file->tags); n != nullptr; n = chain4next(file->tags, n)) {
-    auto* tag = reinterpret_cast<indexTag4*>(n);
+  for (indexTag4* tag : chainWalk<indexTag4>(index->file->tags))
     if (std::strcmp(tag->name, wanted) == 0) return tag;
-  }
   // Without tagNameIsError a missing tag gives null and no error, so callers can probe for a name.
   if (index->engine->tagNameIsError) engine4reportTexts(index->engine, e4tagName, 96031, name);
   return nullptr;
@@ -306,14 +348,14 @@
     engine4report(index->engine, e4memory, 96041);
     return nullptr;
   }
-  int i = 0;
-  for (chain4node* n = chain4first(tags); n != nullptr; n = chain4next(tags, n), i++) {
-    auto* tag = reinterpret_cast<indexTag4*>(n);
-    info[i].name = tag->name;
-    info[i].expression = expression4source(tag->expression);
-    info[i].filter = expression4source(tag->filter);
-    info[i].unique = indexTag4uniqueMode(tag);
-    info[i].descending = tag->header.descending != 0 ? tag4descending : tag4ascending;
+  tag4description* entry = info;
+  for (indexTag4* tag : chainWalk<indexTag4>(tags)) {
+    entry->name = tag->name;
+    entry->expression = expression4source(tag->expression);
+    entry->filter = expression4source(tag->filter);
+    entry->unique = indexTag4uniqueMode(tag);
+    entry->descending = tag->header.descending != 0 ? tag4descending : tag4ascending;
+    entry++;
   }
   return info;
 }
